Clean up error handling in the Win32 serial writer without changing its behaviour. The wording for a failed Windows call, the operation followed by ": Windows error " and the code, is composed in three separate places, so a change to it can easily miss one. The code that sends a single line is also nested inside the loop over all lines and has to leave in two steps when it fails. Compose that wording once, and make sending one line readable on its own. Outcomes, detail texts, the deadline and the reading of replies must stay exactly as they are.

The text for a failed Windows call exists three times. `failure` builds `what + ": Windows error " + std::to_string(err)`, the branch for a failed open builds the same suffix after "open " and the port name, and the branch for a failed `WriteFile` builds it again after "write " and the port name. The two later copies exist for a reason: `failure` calls `GetLastError()` itself, while those branches need the code earlier, to pass it to `openError` or `writeError`.

The order matters as well. Both branches build their text with a string concatenation, which may allocate, and an allocation can change the thread's last error. If I only called `failure(openError(GetLastError()), "open " + portName)`, the `GetLastError()` inside `failure` would run after that concatenation and might report a different code. The helper therefore has to accept a code that its caller has already saved.

I give `failure` a third parameter, `DWORD err = GetLastError()`. A call with two arguments still compiles, and the default is evaluated at the call, before the body allocates anything. That is safe as long as the caller passes a string that already exists, such as `portName`. A caller that builds its text in the call must pass `err` explicitly, because C++ does not promise that the default argument is evaluated before the concatenation. The present comment about allocation no longer fits the new form, so a comment above the function states this rule instead. A mandatory third parameter would also work, but it would force changes on simple calls that gain nothing from it.

The second awkward part is the write loop. For each line, the code computes a deadline, sends chunks of at most `kChunkBytes`, and on either failure fills `outcome` and breaks. That break leaves only the inner `while`, so a separate `if (!outcome.ok()) break;` must follow to leave the outer loop. I move the inner part into `writeLine`, which returns a `SendOutcome`. Each failure becomes a plain return, and the existing check after the call is then the only exit from the outer loop for a failed write. The function sits right after `hear`, which it calls, and takes only the handle, the port name, the bytes, the margin and `replies`.

Two examples show that the results match. If opening COM3 fails with code 2, the present branch returns `openError(2)` with "open COM3: Windows error 2"; the new one passes the same class, prefix and saved code to `failure`, which yields the same text. If a `WriteFile` on COM3 fails with code 31, both versions produce `writeError(31)` and "write COM3: Windows error 31". A 5000-byte line still goes out as 4096 bytes and then 904, provided each write accepts its whole chunk.

The condition for a device that stalls has to move intact. A successful write of zero bytes fails at once with `StoppedAnswering` and "write COM3: device takes no bytes". A partial write fails the same way only if bytes remain and the deadline has been reached, so a line whose last byte arrives late still counts as sent. `hear` keeps its place after `done` advances and before that test, so the board's answer is read even when the line is then given up. This text carries no Windows code, so it does not go through `failure`.

An empty line never enters the `while`, and `writeLine` returns a default `SendOutcome`, whose error is `None`. `outcome` is now assigned for each line sent, but a failed value cannot be overwritten, because the check directly after the call breaks out. `written` and `linesWritten` still advance only past that check.

No caller has to change, because the signature and results of `writeSerialLines` are untouched. The existing tests for a silent port and for a stop during a pause should pass as they are. Beyond those, a useful test would open an absent port and compare the whole `detail` text, since that pins both the prefix and the saved code.

@@ -18,8 +18,9 @@
 // Longer lines go out in pieces of this size; every line of a real program fits in one.
 constexpr std::size_t kChunkBytes = 4096;
 
-SendOutcome failure(SerialError error, const std::string& what) {
-    const DWORD err = GetLastError();  // before any allocation below can change it
+// A failed Windows call in words. A caller that builds `what` for the call saves the error first
+// and passes it as `err`: an allocation can change what GetLastError answers.
+SendOutcome failure(SerialError error, const std::string& what, DWORD err = GetLastError()) {
     return {error, what + ": Windows error " + std::to_string(err)};
 }
 
@@ -96,6 +97,27 @@
         replies->add(buffer, got);
 }
 
+// Sends all of one line in pieces of at most kChunkBytes, hearing the board after each. Fails if
+// a write fails, takes no bytes, or leaves some unsent past the line's time on the wire and `margin`.
+SendOutcome writeLine(HANDLE port, const std::string& portName, const std::string& bytes,
+                      std::chrono::milliseconds margin, BoardReplies* replies) {
+    const Clock::time_point deadline = Clock::now() + wireTime(bytes.size()) + margin;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kChunkBytes));
+        DWORD sentBytes = 0;
+        if (!WriteFile(port, bytes.data() + done, chunk, &sentBytes, nullptr)) {
+            const DWORD err = GetLastError();
+            return failure(writeError(err), "write " + portName, err);
+        }
+        done += sentBytes;
+        hear(port, replies);
+        if (sentBytes == 0 || (done < bytes.size() && Clock::now() >= deadline))
+            return {SerialError::StoppedAnswering, "write " + portName + ": device takes no bytes"};
+    }
+    return {};
+}
+
 // Waits until `until`, hearing the board meanwhile; true if a stop came first.
 bool pause(HANDLE port, Clock::time_point until, StopSignal* stop, BoardReplies* replies) {
     while (Clock::now() < until) {
@@ -129,7 +151,7 @@
                               nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
-        return {openError(err), "open " + portName + ": Windows error " + std::to_string(err)};
+        return failure(openError(err), "open " + portName, err);
     }
 
     SendOutcome outcome;
@@ -163,27 +185,7 @@
         const SerialLine& line = lines[i];
         stopped = stopped || (stop && stop->stopped());
         if (stopped && !sendAfterStop(line, written)) continue;
-        const Clock::time_point deadline =
-            Clock::now() + wireTime(line.bytes.size()) + options.margin;
-        std::size_t done = 0;
-        while (done < line.bytes.size()) {
-            const DWORD chunk =
-                static_cast<DWORD>(std::min(line.bytes.size() - done, kChunkBytes));
-            DWORD sentBytes = 0;
-            if (!WriteFile(port, line.bytes.data() + done, chunk, &sentBytes, nullptr)) {
-                DWORD err = GetLastError();
-                outcome = {writeError(err),
-                           "write " + portName + ": Windows error " + std::to_string(err)};
-                break;
-            }
-            done += sentBytes;
-            hear(port, replies);
-            if (sentBytes == 0 || (done < line.bytes.size() && Clock::now() >= deadline)) {
-                outcome = {SerialError::StoppedAnswering,
-                           "write " + portName + ": device takes no bytes"};
-                break;
-            }
-        }
+        outcome = writeLine(port, portName, line.bytes, options.margin, replies);
         if (!outcome.ok()) break;
         ++written;
         linesWritten.fetch_add(1, std::memory_order_release);
